WindowViewability's X11 code keeps the state of its display connection in too many forms. A failed connection is recorded as a null handle inside an object that still exists, while a connection that breaks later is detected separately, and each case has its own cleanup. The constructor and destructor are also written out once per platform branch. Please simplify this so that connection failure is expressed and handled in one way and the shared definitions appear once. The answers must stay as they are, including connecting again at the question after a failure. It is fine if a broken connection is closed only at that next question or on destruction.

The class answers one question, whether a peer's native window can be seen, and on Linux and BSD it asks the X server over its own connection. The logic is small, but the bookkeeping around the connection is larger than the question itself. There are three states in the present code: `connection` is null, `connection` exists but its `xcb` member is null, and `connection` exists with a usable or since broken handle. The middle state exists only because the `Connection` constructor disconnects on failure and then stores null.

That middle state has a cost in several places. The destructor has to test `xcb` before it calls `xcb_disconnect`, so there are two disconnect calls for one resource. `isViewable` has to test `connection->xcb` straight after making the object, reset the pointer and return true. Further down it asks `xcb_connection_has_error` again, keeps the result in `broken`, and resets the pointer a second time. Both resets serve the same aim, which is that the next question connects again.

XCB already offers a single way to express failure. `xcb_connect` does not return null. It returns a connection that carries an error, which `xcb_connection_has_error` reports and which still has to be passed to `xcb_disconnect`. The present constructor relies on exactly this, because it disconnects the handle after seeing the error. So I can keep the handle as it comes, initialise it in the member declaration, disconnect it unconditionally in the destructor, and put the error check into one small member, `isBroken`. A connection that never came up and one that broke later then look the same.

With that in place the resets become unnecessary. The condition for making a connection becomes that there is none yet or that the one held is broken, and the new object replaces the old one, whose destructor disconnects it. I prefer this to keeping the resets and only swapping the null test for `isBroken`, because the rule about reconnecting would still be spread over two exits. I also considered a `unique_ptr` with a custom deleter for the handle, but `Connection` is already the owner and has a one-line destructor, so a deleter type would only add a second layer. Making the handle a const pointer states that it does not change during the object's life.

The clearest example is a `DISPLAY` that names a server which cannot be reached. Today the constructor gets a connection with an error, disconnects it and stores null, then `isViewable` sees the null handle, resets `connection` and returns true. The next call starts from a null `connection` and tries again. In the new form the object stays with its error set, the early test finds `isBroken()` true, and the answer is true. The next call finds the broken connection, replaces it, and so tries again as well. The answer and the number of connection attempts per question are the same.

The second example is a window that the host has destroyed while the connection is healthy. The reply is null and `error` is filled in. Today that gives `answerFrom (false, false, false)`, which is false, and the connection is kept. The new lines pass the same three values and also keep the connection. If the server goes away during the request instead, the values are false, false and true, so the answer is true in both forms. The only difference is that the broken connection is closed at the next question or on destruction, not immediately. That means one socket may stay open a little longer, which I accept, since the editor probably asks again soon as part of its showing test.

The peer without a native window needs a look, because its test now shares a condition with the broken connection. Both cases return true today, so joining them with an or changes no answer. The connection is still made before that test, as it is now, so a handle of 0 neither gains nor loses a connection attempt. I leave that order alone, because moving it would be a separate decision about when to connect.

The handling of the reply can lose some repetition too. At present `reply != nullptr` is written twice inside one call, and the frees have to wait until after it. If I store `gotReply` and `mapStateViewable` first, both allocations can be freed and the function can end with the `answerFrom` call. The null check still guards the read of `map_state`, and nothing reads `reply` after it is freed. I keep passing `&error`, because the comment above `Connection` depends on errors arriving with the reply. `answerFrom` itself reduces to one expression with the same truth table.

The defaulted constructor and destructor appear in both platform branches with identical text. They need `Connection` to be complete, because the `unique_ptr` member destroys it, and that is presumably why they follow each definition of the struct. A single pair after the `#endif` satisfies this as well, since either branch has defined `Connection` by then. The branch for other platforms is then left with the empty struct and the `isViewable` that returns true.

For tests, `answerFrom` is public and static, so its cases can be pinned without a display: a broken connection gives true whatever the other two values are, an intact one without a reply gives false, and an intact one with a reply follows the map state. A test of the reconnect would need an X server that can be stopped and started, so it is better done by hand. The editor calls only `isViewable (*peer)`, after checking the peer for null, and neither that signature nor the meaning of its result changes.

@@ -16,59 +16,44 @@
 // process.
 struct WindowViewability::Connection
 {
-    xcb_connection_t* xcb = nullptr;
-
-    Connection()
-    {
-        // JUCE shows its windows on ":0.0" where DISPLAY is unset; so do we ask there.
-        xcb = xcb_connect (displayName (std::getenv ("DISPLAY")).c_str(), nullptr);
-
-        if (xcb_connection_has_error (xcb) != 0)
-        {
-            xcb_disconnect (xcb);
-            xcb = nullptr;
-        }
-    }
+    // JUCE shows its windows on ":0.0" where DISPLAY is unset; so do we ask there. What xcb_connect
+    // returns is never null: a connection that failed carries an error, and is disconnected too.
+    xcb_connection_t* const xcb = xcb_connect (displayName (std::getenv ("DISPLAY")).c_str(), nullptr);
 
     ~Connection()
     {
-        if (xcb != nullptr)
-            xcb_disconnect (xcb);
+        xcb_disconnect (xcb);
+    }
+
+    // Whether it failed to come up, or broke since.
+    bool isBroken() const
+    {
+        return xcb_connection_has_error (xcb) != 0;
     }
 };
 
-WindowViewability::WindowViewability() = default;
-WindowViewability::~WindowViewability() = default;
-
 bool WindowViewability::isViewable (const juce::ComponentPeer& peer)
 {
-    if (connection == nullptr)
+    // At the first question, and again at the question after a connection failed or broke.
+    if (connection == nullptr || connection->isBroken())
         connection = std::make_unique<Connection>();
 
     const auto window = static_cast<xcb_window_t> (reinterpret_cast<std::uintptr_t> (peer.getNativeHandle()));
 
-    if (connection->xcb == nullptr)
-    {
-        connection.reset();
-        return true;
-    }
-
-    if (window == 0)
+    // No window to ask about, or no display to ask: it counts as viewable.
+    if (window == 0 || connection->isBroken())
         return true;
 
     xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_window_attributes_reply (connection->xcb,
                                                    xcb_get_window_attributes (connection->xcb, window),
                                                    &error);
-    const bool broken = xcb_connection_has_error (connection->xcb) != 0;
-    const bool viewable = answerFrom (reply != nullptr, reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE, broken);
+    const bool gotReply = reply != nullptr;
+    const bool mapStateViewable = gotReply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free (reply);
     std::free (error);
 
-    if (broken)
-        connection.reset();
-
-    return viewable;
+    return answerFrom (gotReply, mapStateViewable, connection->isBroken());
 }
 
 #else
@@ -77,19 +62,18 @@
 {
 };
 
-WindowViewability::WindowViewability() = default;
-WindowViewability::~WindowViewability() = default;
-
 bool WindowViewability::isViewable (const juce::ComponentPeer&)
 {
     return true;
 }
 
 #endif
+
+WindowViewability::WindowViewability() = default;
+WindowViewability::~WindowViewability() = default;
+
 bool WindowViewability::answerFrom (bool gotReply, bool mapStateViewable, bool connectionBroken)
 {
-    if (connectionBroken)
-        return true;
-    return gotReply && mapStateViewable;
+    return connectionBroken || (gotReply && mapStateViewable);
 }
 } // namespace tb
